When a test cannot get its systemd user manager, the support code often does not say why. A start waits without limit while something else holds the account's lock. A user-manager script that times out or fails silently gives a message with no reason. Failures to end a leftover or half-started manager, or to stop one on destruction, are dropped. Starting should give up after ten minutes, scaled by the run's slowdown, and say which process last took the lock. Script failures should carry a reason, and those dropped failures should be reported, so a stuck run can be diagnosed from its output.

The most serious problem is the lock in `UserManager::start`. It calls `flock` with `LOCK_EX` in a loop that leaves only on success or on an error other than `EINTR`. The comment there says openly that it blocks without a time limit. If the holder never finishes, the caller prints nothing and returns nothing, so whatever limit is set outside the process has to kill it, and that tells nobody which process was in the way.

This does not even need a second process. An `flock` lock belongs to the open file description, and each `start` opens the lock file anew. A test that starts a second manager for the same account while it still owns the first therefore waits on itself for good. That is a mistake in the test, but today it shows up as a hang instead of as a failure that points at the test.

The second problem is in `scriptStatus`. When the script ran and did not succeed, the message is the trimmed error output followed by standard output, and nothing else. A script that is ended by the two-minute limit of `runScript` before it prints anything gives "user-manager start failed: " with nothing after the colon. The result already carries `timedOut` and the exit status, but neither reaches the message.

The third problem is that several outcomes are thrown away. Before starting, `start` ends any manager left by a test that died and casts the result to void. After a failed start it ends the half-started manager and does the same. The destructor discards the `Status` of `stop()`, although destruction is the usual way for a manager to end. A leftover manager that cannot be ended is a likely reason for the next start to fail, so that is the very text I want to see then.

For the lock I keep `flock` and the same file, because the lock goes away by itself once the holder's descriptors are closed, even when the holder crashes. I only change how the wait is done: `LOCK_NB` inside `waitUntil`, which is already how tests here wait for a state. An alarm signal that interrupts a blocking `flock` would also give a limit, but it would touch signal handling for the whole test process, which is too much for a support class.

`waitUntil` takes a base and scales it by the run's slowdown itself. I therefore pass it `kLockWait` as it stands, because wrapping that in `allowFor` would apply the factor twice. `runScript` is different: `RunOptions::timeout` is a plain duration, so `allowFor(kScriptLimit)` stays there. `limitText` applies the factor once for the messages, so the number printed is the limit that was really in force.

The condition has to separate three outcomes. `EWOULDBLOCK` means that somebody holds the lock, and `EINTR` means to try again, so both keep the polling going. Success and any other error both end it, and the saved `err` tells them apart afterwards. A real failure such as `ENOLCK` is thus still returned at once as a "flock" system error, as it is now, and is not polled for ten minutes.

Ten minutes is a judgement. It is well above the two minutes that a single script run may take, and a legitimate holder may keep its manager for a whole test program. Tests that use the manager carry a CTest resource lock, so under CTest they should rarely wait here at all; the benchmarks are more likely to meet another holder. A caller that used to wait longer than the limit now gets an error, which is the intended difference.

To name the holder, whoever takes the lock writes its pid and program name into the lock file. The new descriptor's offset is zero, so truncating and then writing leaves exactly one line. The message says "last taken by" and not "held by" on purpose: a forked child can keep a copy of the descriptor after its parent has died, and a new holder has a brief moment before its own line is written. If the file is empty or unreadable, the message speaks of an unknown process. Failing to write the record does not fail the start, since it only serves a message.

Take account `vqxtest` with a slowdown of 1, and a lock held by pid 4711 running `web_commands_test` that never exits. Under the present lines `start` does not return. Under the new ones it returns after ten minutes with "the user manager of vqxtest is still in use after 600 s, last taken by pid 4711 (web_commands_test)". In the self-deadlock case the pid is the caller's own, which gives the mistake away at once.

For the script, take a start that is killed at its limit without output: the message changes from "user-manager start failed: " to "user-manager start failed: timed out after 120 s". A stop that exits with 3 and prints nothing becomes "user-manager stop failed: exit status 3". When there is output and no timeout, the text stays exactly as it is. I look at `timedOut` only when the status is not a success, because a script that exited with 0 while some descendant kept its output open until the limit counts as a success today and should go on doing so.

A failure to end the leftover manager must not fail `start` by itself. I have not checked whether the script's stop can report an error when there is nothing to stop, and today such an error is harmless. So `start` keeps the result and adds it only when the start fails as well, using `core::join` with a `core::wrap` that says which step it was. The start's own failure comes first, so a reader sees the main error before the side effects. The three places that stop a manager now share `stopManager`, which keeps their wording the same.

A destructor cannot return a `Status`, so a failed stop there goes to standard error in one line. The test's result does not change, but its output then explains why the next start finds a leftover. `stop()` still clears `running_` first, so a test that called it explicitly and took the error does not get the same failure printed again by the destructor.

A test can pin down the record cheaply: after a successful `start`, the account's lock file should hold the test's own pid. The timeout is harder, since a real ten-minute wait does not belong in a suite, so I would check that path by hand with a shortened constant. Tests that match on the error text deserve a look too, but the "user-manager start failed: " prefix remains, so matching on that keeps working.

@@ -2,8 +2,9 @@
  * Runs a systemd user manager for a test account through the user-manager script, and lets a test
  * query it and pause its journal. A lock file per account keeps two tests from running one at the
  * same time: start takes the lock before it touches any manager and passes it to the new object,
- * and stop gives it up only after the script has run. Queries go through systemctl, run as the
- * account against the manager's own bus.
+ * and stop gives it up only after the script has run. The lock file's text names the process that
+ * took it last, for the message of a start that waits for the lock in vain. Queries go through
+ * systemctl, run as the account against the manager's own bus.
  */
 #include "tests/support/user_manager.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "internal/core/text.h"
 #include "tests/support/account.h"
@@ -22,22 +25,68 @@
 
 namespace {
 
+// Bases, as allowFor takes: how long one run of the script may last, and how long start waits for
+// another holder of the account's lock.
+constexpr std::chrono::minutes kScriptLimit{2};
+constexpr std::chrono::minutes kLockWait{10};
+
+// The limit that a base gives in this run, in whole seconds: "120 s".
+std::string limitText(std::chrono::milliseconds base) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(allowFor(base)).count()) + " s";
+}
+
 Result<core::RunResult> runScript(const std::vector<std::string>& argv) {
   core::SpawnOptions spawn;
   spawn.argv = argv;
   core::RunOptions limits;
-  limits.timeout = allowFor(std::chrono::minutes(2));
+  limits.timeout = allowFor(kScriptLimit);
   return core::run(std::move(spawn), limits);
 }
 
 // Folds two failures into one: the script could not be run, or it ran and failed, in which case
-// its error output followed by its standard output becomes the message.
+// its error output followed by its standard output becomes the message. A script that ran into its
+// limit is said to have done so, and one that printed nothing is described by its exit status.
 Status scriptStatus(const std::string& what, const Result<core::RunResult>& r) {
   if (!r) return core::fail(what + ": " + r.error().message);
   if (!r->status.success()) {
-    return core::fail(what + " failed: " + core::trimSpace(r->err + r->out));
+    std::string reason = core::trimSpace(r->err + r->out);
+    if (r->timedOut) {
+      reason = "timed out after " + limitText(kScriptLimit) + (reason.empty() ? "" : ": " + reason);
+    } else if (reason.empty()) {
+      reason = core::exitText(r->status);
+    }
+    return core::fail(what + " failed: " + reason);
   }
   return {};
+}
+
+Status stopManager(const std::string& name) {
+  return scriptStatus("user-manager stop", runScript({supportScript("user-manager"), "stop", name}));
+}
+
+// Takes the account's lock and writes into the file who took it. Polls instead of blocking in
+// flock, so that a holder that never ends gives an error that names it, not a hang.
+Result<core::UniqueFd> lockAccount(const std::string& path, const std::string& name) {
+  auto lock = core::openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  if (!lock) return std::unexpected(lock.error());
+  int err = 0;
+  const auto settled = [&] {
+    err = ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return err != EWOULDBLOCK && err != EINTR;
+  };
+  if (!waitUntil(settled, kLockWait)) {
+    auto record = core::readFileNoFollow(path, 4096);
+    std::string holder = record ? core::trimSpace(*record) : "";
+    if (holder.empty()) holder = "an unknown process";
+    return core::fail("the user manager of " + name + " is still in use after " + limitText(kLockWait) +
+                      ", last taken by " + holder);
+  }
+  if (err != 0) return std::unexpected(core::sysError("flock", err));
+  // The record only serves the message above, so failing to write it does not fail the start.
+  std::string self = "pid " + std::to_string(::getpid());
+  if (auto exe = core::executablePath()) self += " (" + core::baseName(*exe) + ")";
+  if (::ftruncate(lock->get(), 0) == 0) (void)core::writeAll(lock->get(), self + "\n");
+  return lock;
 }
 
 }  // namespace
@@ -45,35 +94,36 @@
 Result<std::unique_ptr<UserManager>> UserManager::start(const core::Account& account, const std::string& netns) {
   const std::string dir = "/run/vqx-test-user-manager";
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(core::pathError("mkdir", dir, errno));
-  auto lock = core::openFile(dir + "/" + account.uid + ".lock", O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  auto lock = lockAccount(dir + "/" + account.uid + ".lock", account.name);
   if (!lock) return std::unexpected(lock.error());
-  // Blocks without a time limit while another holder has the lock; a signal that interrupts the
-  // wait only starts it again.
-  while (::flock(lock->get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(core::sysError("flock", errno));
-  }
   // Holding the lock, any manager still running was left by a test that
-  // died; end it first.
-  (void)runScript({supportScript("user-manager"), "stop", account.name});
+  // died; end it first. A failure here is reported only if the start fails too.
+  const Status cleared = stopManager(account.name);
   std::vector<std::string> argv = {supportScript("user-manager"), "start", account.name};
   if (!netns.empty()) argv.insert(argv.end(), {"--netns", netns});
   auto r = runScript(argv);
   if (auto s = scriptStatus("user-manager start", r); !s) {
     // A half-started manager must not outlive the lock.
-    (void)runScript({supportScript("user-manager"), "stop", account.name});
-    return std::unexpected(s.error());
+    const Status undone = stopManager(account.name);
+    Error error = s.error();
+    if (!cleared) error = core::join(error, core::wrap("end the manager left before", cleared.error()));
+    if (!undone) error = core::join(error, core::wrap("end the half-started manager", undone.error()));
+    return std::unexpected(error);
   }
   return std::unique_ptr<UserManager>(new UserManager(account, std::move(*lock)));
 }
 
-UserManager::~UserManager() { (void)stop(); }
+UserManager::~UserManager() {
+  // Nobody can take the Status of a stop made here, so its failure goes to the test's output.
+  if (auto s = stop(); !s) std::fprintf(stderr, "%s\n", s.error().message.c_str());
+}
 
 Status UserManager::stop() {
   if (!running_) return {};
   // Cleared before the script runs, so a stop that failed is not tried again: later calls, the
   // destructor's included, return success at once.
   running_ = false;
-  auto s = scriptStatus("user-manager stop", runScript({supportScript("user-manager"), "stop", account_.name}));
+  auto s = stopManager(account_.name);
   lock_.reset();
   return s;
 }
